The viewer window should show the whole path of the file it was given. Today the label has a fixed size, so enlarging the window gives the text no extra room. A long path without spaces is cut off at the label's right edge, and an ampersand in a path is not drawn as one. The text should use the window's whole area and follow its size, break long paths across lines and show ampersands as they are. When a file opens in a window that is neither minimised nor maximised, the window should grow taller if the text needs it, within the screen's work area. It should also have a sensible minimum size.

The label is the one place in the window where the user sees the full path, because the title carries only the file name. So the label has to show every character of that path, in order and unaltered. The present lines do not guarantee this, for three separate reasons that all come from how the label is created and sized.

The first reason is geometry. The label is created at position 8, 8 with a size of 450 by 100 pixels, and those numbers are literals in the CreateWindowExW call. They do not depend on the client area, so a user who drags the window wider to read a long path gains only empty space around the label. A narrower window cuts into the label instead.

The second reason is line breaking. The style is just WS_CHILD | WS_VISIBLE, which leaves the static control at its default left-aligned behaviour. That default wraps only between words, and a path without spaces is a single word. Such a path therefore sits on one line and is clipped at the right edge, which usually hides the file name, the most useful part.

The third reason is the ampersand. Without SS_NOPREFIX, a static control treats & as a mnemonic prefix: it drops the character and marks the next one. Windows allows & in file names, so this is a legitimate input that is drawn wrongly. The string stored in the control is still correct, which means that reading the label's text back does not reveal the fault.

Take C:\R&D\plan.txt as the first file. openFile sets the label to "File 1: C:\R&D\plan.txt", but the present control draws it as "File 1: C:\RD\plan.txt". With SS_NOPREFIX in kLabelStyle the same string is drawn with its ampersand. The text passed to SetWindowTextW is built from the same pieces as before, so any tool that reads it gets the same value.

For breaking long words I use SS_EDITCONTROL, which makes the static control wrap as a multiline edit control does, including inside a word that is too wide. I could insert line breaks or zero-width characters into the path, but that would change the stored text and require measuring each piece by hand. Replacing the static with a read-only edit control would also work, but it brings focus, a caret and its own colours, which this window does not need. One property of SS_EDITCONTROL matters here: it does not draw a last line that fits only partly, so the label's height has to be right.

That is why the window also has to grow when a file opens. growToFit measures the text with DrawTextW and DT_CALCRECT at the width the label has, adds the margin above and below, and compares the result with the client height. If the text fits, the function returns and the window keeps its size. The drawing format repeats what the styles mean, with DT_NOPREFIX, DT_WORDBREAK and DT_EDITCONTROL, because a measurement that wraps differently from the control would be useless. I keep the two constants next to each other with a comment that says so.

A worked example makes the numbers clear. Assume a client area of 460 by 120 pixels, characters 7 pixels wide and lines 16 pixels high, and a path of 600 characters without spaces. Today the path needs 4200 pixels on one line and the label offers 450, so only about 64 characters are visible. Under the new lines the label is 444 pixels wide, so the path takes ten lines, and with the "File 1: " prefix on its own line that makes eleven. The text needs 176 pixels, or 192 with both margins, so the window becomes 72 pixels taller.

The growth needs a limit, because a Windows path can be very long. I ask for the work area of the nearest monitor, cap the height at the height of that area, and move the top edge up if the bottom would fall below it. With a top edge at 500, a new height of 232 and a work area that ends at 700, the window would end at 732, so its top moves to 468. If GetMonitorInfoW fails, the window still grows, just without that correction.

A maximised or minimised window is left alone. Forcing a size on a maximised window would leave it in an odd state, and a minimised window has no useful client area to measure. The cost is that a file opened in that state does not enlarge the window when it is restored later, although the label still follows whatever size the window then has. I accept that, because growing on every restore would fight a user who chose a smaller window.

The window procedure is static, so it has no Win32ViewerWindow and therefore no label_. Storing the object pointer in the window's user data would solve that, but it is more machinery than one lookup deserves. Giving the label a child id and calling GetDlgItem is enough, and it also handles a WM_SIZE that arrives before the label exists, because placeLabel then returns early. The constructor calls the same function once after creating the label, so the geometry is written in one place.

After moving the label, placeLabel invalidates it completely. A resized static control may otherwise keep the pixels it has already drawn and repaint only the newly exposed part, and once the width changes, the old line breaks are wrong. WM_SIZE with SIZE_MINIMIZED is skipped, since the client area is then empty and the label's width would come out negative. For the same reason WM_GETMINMAXINFO sets a minimum of 240 by 120, which keeps the width positive and leaves room for some text.

Measuring relies on the label's font. The label gets no WM_SETFONT, so it draws with the default font of its device context, and a context fresh from GetDC has that same font selected. A later change that gives the label a font would have to select it in textHeight as well, and the comment there warns about it. All the new calls come from user32, which the window code already depends on, so nothing should change in linking.

Callers need no change. The program calls show and then openFile for its own file, and it also passes files that arrive over DDE to openFile, so both routes get the new behaviour. A test should open a path with an ampersand and check that the label's text is unchanged and that its style contains SS_NOPREFIX. It should also resize the window and compare the label's rectangle with the client area less 8 pixels on each side. Finally, it should open a very long path and check that the window is taller but still inside the work area.

@@ -1,6 +1,7 @@
 /*
- * Registers a window class and creates the top-level window with a static label child. For each
- * opened file it then updates the title and label and appends the path, in UTF-8, to the log. The
+ * Registers a window class and creates the top-level window with a static label child, which fills
+ * the client area and follows its size. For each opened file it then updates the title and label,
+ * makes the window taller if the text needs it, and appends the path, in UTF-8, to the log. The
  * window procedure turns the time-limit timer into DestroyWindow and WM_DESTROY into
  * PostQuitMessage. Both a user close and the limit therefore end WinMain's message loop. The
  * conversion helpers call the Windows converter twice: first for the size, then into a buffer of
@@ -16,12 +17,74 @@
 constexpr wchar_t kClassName[] = L"OrvaneTremoraStandin";
 constexpr wchar_t kTitleMark[] = L"Tremora - ";
 constexpr UINT_PTR kTimeLimitTimer = 1;
+// The static window procedure has no viewer object, so it finds the label by this child id.
+constexpr int kLabelId = 1;
+constexpr int kLabelMargin = 8;
+constexpr LONG kMinWidth = 240;
+constexpr LONG kMinHeight = 120;
+// The label draws '&' as it is and breaks words that are too long for a line, as paths often are.
+// kLabelFormat describes the same layout to DrawTextW, so the two must change together.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kLabelFormat =
+    DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
 
 std::wstring fileNameOf(const std::wstring& path) {
     // Both separators count, so C:\dir/a.txt gives a.txt; a path without either is returned whole,
     // and one ending in a separator gives an empty name.
     std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Fits the label to the window's client area, less a margin on each side.
+void placeLabel(HWND window) {
+    HWND label = GetDlgItem(window, kLabelId);
+    if (label == nullptr)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(label, kLabelMargin, kLabelMargin, client.right - 2 * kLabelMargin,
+               client.bottom - 2 * kLabelMargin, TRUE);
+    // A new width moves the line breaks, so the part already drawn is stale too.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// The height of the text when wrapped at the given width; 0 if it cannot be measured.
+LONG textHeight(HWND label, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return 0;
+    // The label is given no font of its own, so a fresh device context already has the right one.
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              kLabelFormat | DT_CALCRECT);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+// Makes the window taller if the label's text does not fit, within the monitor's work area.
+void growToFit(HWND window, HWND label, const std::wstring& text) {
+    if (label == nullptr || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    LONG needed = textHeight(label, text, client.right - 2 * kLabelMargin) + 2 * kLabelMargin;
+    if (needed <= client.bottom)
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    LONG top = outer.top;
+    LONG height = outer.bottom - outer.top + needed - client.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (height > work.bottom - work.top)
+            height = work.bottom - work.top;
+        if (top + height > work.bottom)
+            top = work.bottom - height;
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,7 +130,9 @@
         return;
     label_ =
         CreateWindowExW(0, L"STATIC", L"Stand-in for the Tremora viewer: no file open.",
-                        WS_CHILD | WS_VISIBLE, 8, 8, 450, 100, window_, nullptr, instance, nullptr);
+                        kLabelStyle, 0, 0, 0, 0, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
+    placeLabel(window_);
 }
 
 Win32ViewerWindow::~Win32ViewerWindow() {
@@ -91,7 +156,9 @@
         return;
     SetWindowTextW(window_, (kTitleMark + fileNameOf(path)).c_str());
     ++filesShown_;
-    SetWindowTextW(label_, (L"File " + std::to_wstring(filesShown_) + L": " + path).c_str());
+    std::wstring text = L"File " + std::to_wstring(filesShown_) + L": " + path;
+    SetWindowTextW(label_, text.c_str());
+    growToFit(window_, label_, text);
     SetForegroundWindow(window_);
 }
 
@@ -113,6 +180,17 @@
 
 LRESULT CALLBACK Win32ViewerWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_SIZE:
+            // A minimised window has an empty client area, which is no size for the label.
+            if (w != SIZE_MINIMIZED)
+                placeLabel(window);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+            limits->ptMinTrackSize.x = kMinWidth;
+            limits->ptMinTrackSize.y = kMinHeight;
+            return 0;
+        }
         case WM_TIMER:
             // Only the limit timer closes the window; any other timer id is answered with 0 and
             // ignored.
